The Mac Roman and big-endian tests leave part of the two headers without direct checks. Nothing exercises the big-endian writer, the reader's rectangles, points, seeking and skipping, whole-text conversion from Mac Roman, accent composition, capitals of single bytes, or the encoding of single characters to UTF-8. A mistake in any of these would show only indirectly, in whatever reads or writes such data. Please extend the tests to cover them. Include the boundary characters of each UTF-8 length, reversed surrogate pairs, malformed UTF-8 converted to UTF-16, and Pascal strings that are empty or exactly fill their limit.

The opening comment of this test file names Mac Roman, Unicode, UTF-8 and "the readers of big-endian bytes". That is an honest description, and it also shows the gap: `BigEndian.h` declares a `BigEndianWriter` as well as a reader, and the writer has no case. `MacRoman.h` has similar gaps, because `Utf8FromMacRoman`, `ComposeAccent`, `MacRomanUpper` and `AppendUtf8` are public but are exercised at best through other functions. I want each of them to have checks that fail under its own name.

The indirect coverage is weak in a specific way. If `EqualIgnoringCase` or `MacRomanFromUtf8` goes wrong, the failure does not say whether the comparison, the decoding or the underlying table is at fault. A direct check on `MacRomanUpper` or `ComposeAccent` separates those causes. It also pins down the contract that the header states for callers who use the small functions on their own.

For whole-text conversion I build one string of all 256 bytes, pass it through `Utf8FromMacRoman`, and convert the result back with `MacRomanFromUtf8Exactly`. Going through text tests more than going byte by byte, since `MacRomanFromUtf8` composes a letter with a following accent and could in principle merge neighbours. Mac Roman's own accents are spacing characters and not combining marks, so nothing should merge. The string also contains a genuine '?', and the Exactly form must still answer true, because that '?' replaces nothing. One fixed example, "caf\x8E" giving "caf\xC3\xA9", guards against two errors that cancel each other out.

For `ComposeAccent` the header promises the accented letter where Mac Roman has it, and 0 otherwise. An e with U+0301 gives U+00E9, a capital E gives U+00C9, and an n with U+0303 gives U+00F1. The x with U+0301 gives 0. I also pass the mark and the letter in the wrong order, which must give 0 too, because U+0301 is not a base letter and 'e' is not a mark.

`AppendUtf8` needs checks at its boundaries more than on ordinary characters. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison that is off by one at any of these produces an overlong or truncated sequence. A table of the first and last character of each length, appended to one string, covers both sides of every change.

Reading that string back with `NextUtf8` then checks the decoder at the same boundaries. The eight characters take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so the offset must finish at 20, which is also the size of the text. Comparing the advance for each character matters, because the decoded value alone would not show a wrong step until a later character. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in UTF-8, and the header counts only malformed sequences such as overlong, surrogate and cut-off ones as errors. They therefore have to survive.

In the UTF-16 case, the present check covers a high surrogate followed by 'x', which yields the three replacement bytes and then the 'x'. It does not cover a low surrogate that comes first, nor a high surrogate at the very end of the text. The two units 0xDC00 and 0xD800, in that order, cover both at once: neither has a partner, so the result must be two replacement characters, or six bytes. An implementation that merely looked for two adjacent surrogates would combine them wrongly, and the 'x' example could not reveal that.

The opposite direction has its own rule for bad input. `Utf16FromUtf8` accepts malformed UTF-8, and `NextUtf8` gives U+FFFD for the first byte of a malformed sequence. So "a\xFFz" must become an 'a', one U+FFFD and a 'z'. That shows that the stray byte is replaced exactly once and that conversion continues after it.

For `MacRomanUpper` I check a plain letter, a marked letter, a ligature and a digit. The pair 0x8E and 0x83 is the small and capital e with an acute accent, so it also confirms that the mark is kept. Beyond the examples, the header's wording implies a property over all bytes: a capital is not a small letter, so taking the capital twice must equal taking it once. A loop over 256 values with `REQUIRE` states that without copying the table into the test, and it stops at the first bad entry.

`PascalFromMacRoman` is checked with 300 characters, where the length byte becomes 255, so that check is about cutting. I add the two quiet cases beside it. Empty text must set the length byte to 0, even though the buffer still holds 255 there from the previous call. Three characters with a limit of 3 must all survive, and reading them back through `Utf8FromPascal` must give "abc". A limit treated as exclusive would lose the 'c'.

The reader's compound fields are worth checking because their order is easy to confuse. `ReadRect` takes top, left, bottom, right, and `ReadPoint` takes v before h. With the bytes 0xFF, 0xFE, 0, 1, 0, 2, 0, 3, the rectangle must be -2, 1, 2, 3, so each side has a different value and any exchange shows. The negative top also proves that the sides are signed. Seeking back to offset 2 and reading a point gives v as 1 and h as 2 from the same bytes.

Seeking also has a boundary. `Seek` accepts an offset equal to the size, and `Remaining()` is then 0 while `Ok()` is still true. One further, it fails and leaves the offset where it was. The failure is meant to last, so a later `Seek(0)` must not revive the reader. The first byte of the array is 0xFF, which makes the check meaningful: `U8()` has to answer 0 there, and a revived reader would answer 255.

For the writer I compare the exact bytes and do not rely only on reading them back. If the writer and the reader both used the wrong byte order, a round trip would still succeed. `U16(0x3456)` must append 0x34 and then 0x56, and `U32(0x789ABCDE)` must append 0x78 first. After that, a Pascal text of 300 characters must be cut to 255 and add 256 bytes including its length byte. Reading it back from the offset where it starts confirms that the length byte agrees with the text.

I considered adding these checks to the existing cases throughout, which would need fewer lines. I keep that for the surrogate and Pascal examples, where the subject is the same, and give the other functions cases of their own so that a failure names what broke. The string view from `ReadPascal` is wrapped in a `std::string` before it is compared, as the neighbouring checks do with their text. Finally, the opening comment has to mention the writer, since it would otherwise describe less than the file tests.

@@ -1,4 +1,4 @@
-// Mac Roman, Unicode and UTF-8, and the readers of big-endian bytes.
+// Mac Roman, Unicode and UTF-8, and the readers and the writer of big-endian bytes.
 #include <foundation/BigEndian.h>
 #include <foundation/MacRoman.h>
 
@@ -25,6 +25,18 @@
     CHECK_FALSE(UnicodeToMacRoman(0x4E2D, &byte));
     CHECK_FALSE(UnicodeToMacRoman(0x1F600, &byte));
     CHECK(byte == 7);
+}
+
+TEST_CASE("Utf8FromMacRoman: a text of all 256 bytes comes back exactly")
+{
+    std::string all;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        all += (char)byte;
+    // The '?' among the bytes is a real one, so the way back still counts as exact.
+    std::string back;
+    CHECK(MacRomanFromUtf8Exactly(Utf8FromMacRoman(all), &back));
+    CHECK(back == all);
+    CHECK(Utf8FromMacRoman("caf\x8E") == "caf\xC3\xA9");
 }
 
 TEST_CASE("MacRomanFromUtf8: combining accents compose, what is missing becomes '?'")
@@ -46,6 +58,16 @@
     CHECK(MacRomanFromUtf8Exactly("", &text));
 }
 
+TEST_CASE("ComposeAccent: a letter and its mark, or 0")
+{
+    CHECK(ComposeAccent('e', 0x0301) == 0x00E9);
+    CHECK(ComposeAccent('E', 0x0301) == 0x00C9);
+    CHECK(ComposeAccent('n', 0x0303) == 0x00F1);
+    CHECK(ComposeAccent('x', 0x0301) == 0);
+    // The base comes first; the other way round there is no such letter.
+    CHECK(ComposeAccent(0x0301, 'e') == 0);
+}
+
 TEST_CASE("Utf8FromPascal: the length byte rules; null is empty")
 {
     // The length byte is 3, so the trailing '!' is never read. The Mac Roman byte 0x8E comes out
@@ -73,6 +95,25 @@
     CHECK(IsValidUtf8("a\xEF\xBF\xBD\xF0\x9F\x98\x80"));
 }
 
+TEST_CASE("AppendUtf8, NextUtf8: the first and last character of each length go both ways")
+{
+    const struct {
+        char32_t character;
+        size_t length;
+    } edges[] = { { 0, 1 },     { 0x7F, 1 },   { 0x80, 2 },    { 0x7FF, 2 },
+                  { 0x800, 3 }, { 0xFFFF, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 } };
+    std::string text;
+    for (const auto& edge : edges)
+        AppendUtf8(text, edge.character);
+    size_t offset = 0;
+    for (const auto& edge : edges) {
+        const size_t start = offset;
+        CHECK(NextUtf8(text, &offset) == edge.character);
+        CHECK(offset - start == edge.length);
+    }
+    CHECK(offset == text.size());
+}
+
 TEST_CASE("Utf16FromUtf8, Utf8FromUtf16: pairs go both ways, a lone surrogate does not")
 {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
@@ -82,6 +123,10 @@
     // it is still converted.
     const char16_t lone[] = { 0xD800, 'x' };
     CHECK(Utf8FromUtf16({ lone, 2 }) == "\xEF\xBF\xBDx");
+    // A pair in the wrong order is two lone surrogates, each replaced by itself.
+    const char16_t swapped[] = { 0xDC00, 0xD800 };
+    CHECK(Utf8FromUtf16({ swapped, 2 }) == "\xEF\xBF\xBD\xEF\xBF\xBD");
+    CHECK(Utf16FromUtf8("a\xFFz") == u"a\uFFFDz");
 }
 
 TEST_CASE("EqualIgnoringCase: letters with accents too, but accents count")
@@ -96,6 +141,19 @@
     CHECK_FALSE(EqualIgnoringCase("a", "ab"));
 }
 
+TEST_CASE("MacRomanUpper: small letters become capitals, accents stay")
+{
+    CHECK(MacRomanUpper('a') == 'A');
+    CHECK(MacRomanUpper(0x8E) == 0x83);
+    CHECK(MacRomanUpper(0xCF) == 0xCE);
+    CHECK(MacRomanUpper('1') == '1');
+    // A capital is its own capital, so a second time changes nothing.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const UInt8 upper = MacRomanUpper((UInt8)byte);
+        REQUIRE(MacRomanUpper(upper) == upper);
+    }
+}
+
 TEST_CASE("PascalFromMacRoman: what is longer is cut")
 {
     Str255 text;
@@ -105,6 +163,11 @@
     // With no limit given, 300 characters are cut at 255, the most a length byte can hold.
     PascalFromMacRoman(std::string(300, 'x'), text);
     CHECK(text[0] == 255);
+    // Empty text resets the length byte, and text as long as the limit is kept whole.
+    PascalFromMacRoman("", text);
+    CHECK(text[0] == 0);
+    PascalFromMacRoman("abc", text, 3);
+    CHECK(Utf8FromPascal(text) == "abc");
 }
 
 TEST_CASE("BigEndianReader: a field that does not fit reads as zero and ends the reading")
@@ -129,3 +192,43 @@
     CHECK(ReadBE16(bytes, (size_t)-1) == 0);
     CHECK(Slice(bytes, 3, (size_t)-2).empty());
 }
+
+TEST_CASE("BigEndianReader: rectangles and points; a seek beyond the end is final")
+{
+    const uint8_t bytes[] = { 0xFF, 0xFE, 0, 1, 0, 2, 0, 3 };
+    BigEndianReader reader(bytes);
+    const Rect rect = reader.ReadRect();
+    CHECK(rect.top == -2);
+    CHECK(rect.left == 1);
+    CHECK(rect.bottom == 2);
+    CHECK(rect.right == 3);
+    reader.Seek(2);
+    const Point point = reader.ReadPoint();
+    CHECK(point.v == 1);
+    CHECK(point.h == 2);
+    reader.Skip(2);
+    CHECK(reader.Remaining() == 0);
+    // The end itself is a valid place; one further is not, and seeking back does not mend it.
+    reader.Seek(8);
+    CHECK(reader.Ok());
+    reader.Seek(9);
+    CHECK(reader.Offset() == 8);
+    reader.Seek(0);
+    CHECK(reader.U8() == 0);
+}
+
+TEST_CASE("BigEndianWriter: the high byte first, Pascal text cut at 255")
+{
+    BigEndianWriter writer;
+    writer.U8(0x12);
+    writer.U16(0x3456);
+    writer.U32(0x789ABCDE);
+    writer.Zeros(2);
+    writer.Pascal("ab");
+    const std::vector<uint8_t> expected = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0, 0, 2, 'a', 'b' };
+    CHECK(writer.Data() == expected);
+    writer.Pascal(std::string(300, 'x'));
+    CHECK(writer.Size() == expected.size() + 256);
+    BigEndianReader reader(writer.Data(), expected.size());
+    CHECK(std::string(reader.ReadPascal()) == std::string(255, 'x'));
+}
